The refusal test against the libmodbus server only checks that the read returns 0 and the buffer keeps its fill pattern. Silence, or a request for some other register outside the map, gives exactly the same result. The tests should show that the server was asked for the intended registers, and that its refusal reaches the link as a Modbus exception reply for an illegal data address. Please also cover a request addressed to a station other than the server's: it must fail, leave the buffer alone and go unanswered. Otherwise a broken request could pass as a correct refusal.

RefusalOfAnAddressOutsideTheMapIsAFailure reads 8 bytes from register kRegisters - 2 and expects two things: the return value 0 and a buffer still full of 0xEE. Both describe the link's side only. The comment above them says that the server refuses the whole request, but no check establishes that the server was asked at all. A relay that drops bytes, a damaged CRC or a wrong station would also produce 0 and an untouched buffer.

The request itself is equally unproven in this case. When a read succeeds, the register values expose a wrong address, because the data would differ. A refused read returns no data, so nothing exposes it. The intended request is station 17, function 3, address 0x012A and count 4, that is the bytes 11 03 01 2A 00 04 before the CRC. If the link sent address 0x0190 instead, which is register 400, the server would refuse that too. The present checks would see 0 and eight bytes of 0xEE and pass. Once the server keeps what it receives, the bytes 11 03 01 90 00 04 differ from the expected ones and the test fails.

The natural place to observe this is LibmodbusServer::Run, where modbus_receive has already delivered a frame with size > 0. I store each such frame there without its last two bytes, which are the CRC. A plain counter of answered requests would be smaller and would tell a refusal from silence, but it would still accept the wrong address. Capturing bytes in the relay is the other possibility, but the relay sees a stream without frame boundaries, so it would have to split the frames itself.

Run executes on the server's own thread while the test body asks for the stored requests, so the vector needs a mutex, and the accessor returns a copy made under the lock. Order matters as well. The request has to be stored before modbus_reply is called, because otherwise the link could receive its answer and the test could look before the entry exists. I keep the lock in an inner scope so that it is not held while the reply is written.

The refusal test must not fix the number of requests. ReadHoldingRegisters is a paged read that repeats a failed page up to the configured retry count, and how that count translates into attempts is not this test's subject. I therefore require at least one stored request and compare each of them with the expected six bytes.

Even with that, the refusal test does not show what came back over the line. TransactRtu returns the raw reply and its length, so a separate test can send the same four data bytes, 01 2A 00 04, and look at the answer. A Modbus exception reply is five bytes long: the station, the function with its high bit set, the exception code and two CRC bytes. For this request I expect a length of 5, then 17, 0x83 and 2, where 2 is the code for an illegal data address. The 0 from the paged read cannot make that distinction.

The comment in Run states that a request for another station gives 0 and is not answered, and it deserves a check from the link's side. RequestRegistersAt takes the station as an argument and never retries, so the port need not be reopened with other parameters. With address 10 and length 20, station 17 returns 1 and the ten register values, while station 18 returns 0 and leaves the refilled 0xEE bytes in place. The server then holds exactly one stored request, the one for station 17.

The order of those two requests is deliberate. After a frame for a foreign station, libmodbus treats the next frame on an RTU line as that station's reply and ignores it. A request to station 17 sent straight afterwards could therefore be lost. Asking station 17 first avoids this, and it also proves that the line works before the silence of station 18 is taken as meaningful.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,11 @@
         }
     }
     bool Running() const { return m_thread.joinable(); }
+    // The requests accepted so far, in order, each without its CRC.
+    std::vector<std::vector<uint8_t>> Requests() const {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
 
   private:
     void Run() {
@@ -119,6 +125,12 @@
             // A time-out or error gives -1 and a request for another station gives 0; neither is
             // answered.
             if (size > 0) {
+                {
+                    // Stored before the reply goes out, so a test that has its answer finds the
+                    // request here. The last two bytes are the CRC.
+                    const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                    m_requests.emplace_back(query, query + size - 2);
+                }
                 modbus_reply(m_ctx, query, size, m_map);
             }
         }
@@ -126,6 +138,8 @@
 
     modbus_t* m_ctx = nullptr;
     modbus_mapping_t* m_map = nullptr;
+    mutable std::mutex m_requestsMutex;  // guards m_requests
+    std::vector<std::vector<uint8_t>> m_requests;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -188,6 +202,38 @@
     // the whole request, and the buffer must keep its fill pattern.
     EXPECT_EQ(m_link.ReadHoldingRegisters(kRegisters - 2, 8, out.data()), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
+    // Register 298 is 0x012A. A failed page may be asked for again, so the number of requests is
+    // left open, but each has to be this one.
+    const std::vector<uint8_t> expected = {kStation, 0x03, 0x01, 0x2A, 0x00, 0x04};
+    const std::vector<std::vector<uint8_t>> requests = m_server->Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::vector<uint8_t>& request : requests) {
+        EXPECT_EQ(request, expected);
+    }
+}
+
+TEST_F(LibmodbusPeerTest, RefusalArrivesAsAnExceptionReply) {
+    const uint8_t data[] = {0x01, 0x2A, 0x00, 0x04};
+    std::vector<uint8_t> reply(CSerialPort::kReplyCapacity);
+    // Station, function with the high bit set, exception code 2 (illegal data address), CRC.
+    ASSERT_EQ(m_link.TransactRtu(kStation, 0x03, data, 4, 0, reply.data()), 5);
+    EXPECT_EQ(reply[0], kStation);
+    EXPECT_EQ(reply[1], 0x83);
+    EXPECT_EQ(reply[2], 0x02);
+}
+
+TEST_F(LibmodbusPeerTest, RequestForAnotherStationIsNotAnswered) {
+    std::vector<uint8_t> out(20);
+    m_link.m_nRequestAddress = 10;
+    m_link.m_nRequestLength = 20;
+    // The server's own station goes first: after a request for another one, libmodbus takes the
+    // next frame for that station's reply and ignores it.
+    ASSERT_EQ(m_link.RequestRegistersAt(kStation, 0x03, 10, out.data()), 1);
+    EXPECT_EQ(out, HighByteFirst(&HoldingValue, 10, 10));
+    out.assign(20, 0xEE);
+    EXPECT_EQ(m_link.RequestRegistersAt(kStation + 1, 0x03, 10, out.data()), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(20, 0xEE));
+    EXPECT_EQ(m_server->Requests().size(), 1U);
 }
 
 }  // namespace
